When a case in the table of invalid service responses fails, the output shows the mismatched value but not how the upload reached it. Make those failures also report the upload's outcome, the requests that the scripted server received in order, and the records that the client persisted. A maintainer can then see which step went wrong without rerunning under a debugger. What passes and fails must stay the same.

Each case runs `EnviarRetomavel` against a scripted server and then checks the result. `ASSERT_FALSE(r)` carries no message, so an upload that unexpectedly succeeds is reported only as a true value where false was wanted, without the job identifier. The comparison of `r.error().texto()` with `c.erro` does print both texts, but a text alone does not say how far the protocol got. A resumable upload goes through creation, an offset check, parts and completion, and the same final message can probably come from more than one of these steps.

The evidence already exists when the call returns. `ServidorRoteiro` stores every request under its lock before it answers or drops the connection, and `Persistencia` keeps each record in `chamadas`. I therefore only need to turn that data into text. I will add a helper, `Rastro`, which takes the result, the server and the persistence recorder, and pass its text to `SCOPED_TRACE` right after the call. The alternative is to append a message with `<<` to each assertion, but that repeats the same expression and is easy to forget on a new check. A scoped trace covers the remaining assertions of the iteration and ends with it. Another option is a `PrintTo` overload for `UploadPersistido`, but it would have to live outside the anonymous namespace for lookup to find it, and it would not show the requests anyway.

Suppose a case wrongly succeeds and returns the identifier `t1`. At present the failure says nothing about `t1`. With the trace, it begins with `resultado: trabalho t1` and then gives the requests and the persisted records. Suppose instead that the call fails with an empty code and status 500. The trace then shows the error text followed by `(codigo "", status 500)`, so the status appears even when the text comparison is the check that fails.

Some inputs need care. Either list can be empty, for example when an upload is refused locally, so an empty list prints `nenhum` instead of a bare heading. A persisted identifier can also be empty, so it goes in quotes. Not every request has to carry `Upload-Offset`, so it is printed only when `Tem` finds it, which keeps an absent header distinct from an empty one. An error that did not come from the service has status 0 in `Erro`, and the trace prints that 0 as it stands. The helper leaves out the remaining headers and the body contents, because the method, path, offset and body size are enough to follow the sequence.

The trace has to be built after the call, since before it both lists are empty. It is then built for passing cases too, which costs a copy of the recorded requests, and that is negligible for a small file. No expectation changes, so the helper needs no test of its own. What I still have to check is that the case name is traced earlier in the loop, so that the two contexts appear together.

@@ -48,6 +48,30 @@
   std::vector<std::string> o;
   for (const auto& p : r.Pedidos("parte")) o.push_back(p.cabecalhos.at("Upload-Offset"));
   return o;
+}
+
+// How an upload against the scripted server went: its outcome, the requests received in order and the
+// records persisted. Meant for SCOPED_TRACE, since a wrong value alone does not say which step failed.
+std::string Rastro(const Resultado<std::string>& r, const ServidorRoteiro& s, const Persistencia& persistencia) {
+  std::string texto = r ? "resultado: trabalho " + *r
+                        : "resultado: erro \"" + r.error().texto() + "\" (codigo \"" + r.error().codigo() +
+                              "\", status " + std::to_string(r.error().status()) + ")";
+  const auto pedidos = s.Pedidos();
+  texto += "\npedidos recebidos:";
+  if (pedidos.empty()) texto += " nenhum";
+  for (std::size_t i = 0; i < pedidos.size(); ++i) {
+    const auto& p = pedidos[i];
+    texto += "\n  " + std::to_string(i + 1) + ". " + p.metodo + " " + p.caminho;
+    // Printed only when sent, so an absent header does not look like an empty one.
+    if (p.Tem("Upload-Offset")) texto += " Upload-Offset=" + p.Cabecalho("Upload-Offset");
+    texto += " (corpo de " + std::to_string(p.bytesCorpo) + " bytes)";
+  }
+  texto += "\nregistros persistidos:";
+  if (persistencia.chamadas.empty()) texto += " nenhum";
+  for (const auto& u : persistencia.chamadas) {
+    texto += "\n  id \"" + u.ID + "\", offset " + std::to_string(u.Offset) + " de " + std::to_string(u.Bytes);
+  }
+  return texto;
 }
 
 // Shared options; the creation body check expects them serialized in this field order.
@@ -178,6 +202,8 @@
     cliente.pausar = pausas.Fn();
     Persistencia persistencia;
     auto r = cliente.EnviarRetomavel(Contexto::Raiz(), persistencia.Fn(), arquivo, kOpcoes, {}, {});
+    // Built after the call, when the requests and records exist; it goes with every failure below.
+    SCOPED_TRACE(Rastro(r, s, persistencia));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().texto(), c.erro);
     auto api = ErroAPI::De(r.error());
